The digest tests check whole files through FileMD5Hash, but DigestStream promises more. It starts at the file's current position, adds to whatever its Md5 object has already taken in, and returns false when the host asks for a stop. None of that is pinned down here, although a digest of a file with a substituted header depends on it. The progress test also accepts any phase name and counts that go backwards, and it throws away the digest. Please cover these promises, at every tested block size where position matters, without weakening any existing check.

The checks here reach the digest code through FileMD5Hash, which takes a path and always covers the whole file. Underneath it sits DigestStream, a public function with its own contract: it feeds an open file from its current position to its end into an Md5 object that the caller owns, and it returns false on a read error or when the host asks for a stop. A whole-file call always begins at byte 0 with a fresh Md5, so it cannot show whether the position or the earlier state is respected.

That matters because the patch format relies on exactly this. ComputePatchDigest is documented as running MD5 over a modified header and then over every byte after offset 194, which probably means an Update followed by a DigestStream from that offset. If DigestStream ever rewound the file, the whole-file checks would still pass while such a digest came out wrong.

The progress test has a similar gap. Its Progress override ignores the phase and keeps only the latest done and total, and the checks after the call look at those final values and at the number of calls. Suppose the reports carried done values of 1048576, 3145728, 2097152 and 5242880 under an empty phase name. The present checks accept that: there are four calls, which is within the limit of 7, and the last value equals 5 << 20. With the new checks, the third report fails because 2097152 is less than 3145728, and every report fails on the phase.

I put those expectations inside the override instead of collecting the reports and examining them afterwards. The previous value is already held in last, so comparing before it is overwritten needs no extra storage, and a failure appears at the report that caused it. The comparison has to be EXPECT_GE and not a strict one, because the interface does not rule out a closing report that repeats the final count. The initial last of -1 makes the first report pass even when it carries 0. Checking done against t in the same place also catches an overshoot in the middle of the pass, which the final equality cannot see.

The call in that test also discards its return value. I compare it with Md5Of over the same 5 MiB of 'x', so the test now shows that a pass with a host still gives the right digest. The bound of 7 callbacks and the two final equalities stay as they are.

For the direct tests I want a small helper, StreamedFrom, that opens the file, seeks, feeds some earlier bytes, and calls DigestStream. Without it, three tests would repeat the same setup. It returns an empty string when DigestStream returns false, but a failed Open or Seek goes through ADD_FAILURE first. That distinction is important for the stop test, which expects an empty result: a file that could not be opened must not look like a successful stop. The total it passes is the file's size minus the starting byte, so it describes the bytes that will really be read.

The position test belongs in DigestBlocks, because the interesting errors come from the starting byte and the read size together. I use 10,007 random bytes and start at 0, 1, 63, 64, 65, the last byte and the end. Take a start of 64 with a block size of 63. There are 9,943 bytes left, which is 157 full reads and a last one of 52 bytes, and the result must equal Md5Of of content.substr(64). An implementation that rewound would return the digest of all 10,007 bytes and fail. Starting at the end leaves no bytes, so the result must be the MD5 of the empty string, not an empty digest.

The second block-size test checks that earlier input is kept. It feeds 1, 64 or 194 bytes of 'h' first and then streams the file from that same offset, expecting the MD5 of those bytes followed by the remainder of the content. Using replacement bytes, and not the file's own first bytes, mirrors the substituted header. It also means that the expected value contains something which is nowhere in the file as such, so rereading the start of the file cannot accidentally produce it. The lengths leave MD5's internal 64-byte buffer partly filled in two cases and empty in the case of 64.

For the stop request I use a host whose StopRequested answer can be switched. The first pass runs with it off and must produce the correct digest. The second pass uses the same host, file and block size with it on, and must report failure. The pair shows that the request alone makes the difference. The file is 5 MiB read in blocks of 4096 bytes, so there are many chances to notice the request, and the test does not depend on how often the host is asked.

I deliberately do not assert what FileMD5Hash returns after a stop. Its comment promises an empty result when the file cannot be opened or read, and says nothing explicit about a stop. DigestStream does state that it returns false, so that is the level to test. For the same reason I do not fix how many bytes are consumed before the stop.

The opening comment of the test file lists what is checked, so it should mention the position, the earlier bytes and the stop as well. No production code has to change. All the calls involved are already declared by the included headers, and each new expectation follows from their stated contracts.

@@ -2,7 +2,8 @@
  * Checks the streamed MD5 of files: each RFC 1321 vector gives the same 16 raw bytes and uppercase
  * hex at every read block size, and a random file's digest matches an in-memory MD5 of its
  * content. Missing paths and folders give an empty string, and progress is reported sparingly with
- * final counts that equal the file size.
+ * final counts that equal the file size. An open file is digested from its current position, on top
+ * of bytes the digest was given before, and the pass fails when the host asks for a stop.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
      "57EDF4A22BE3C955AC49DA2E2107B67A"},
 };
 
+// The digest of `before` followed by the file's bytes from offset `from` to its end. Empty when
+// DigestStream returns false; a file that cannot be opened or positioned fails the test.
+std::string StreamedFrom(const std::string& path, std::int64_t from, const std::string& before,
+                         std::size_t block, Host* host) {
+    File file;
+    if (!file.Open(path, File::Mode::Read) || !file.Seek(from)) {
+        ADD_FAILURE() << "cannot read " << path << " from byte " << from;
+        return "";
+    }
+    Md5 md5;
+    md5.Update(before.data(), before.size());
+    if (!DigestStream(file, md5, block, host, "Digest", file.Size() - from)) return "";
+    return md5.Final();
+}
+
 // Block sizes that cut the input at every kind of boundary, MD5's own
 // 64-byte blocks included.
 class DigestBlocks : public ::testing::TestWithParam<std::size_t> {};
@@ -52,6 +68,34 @@
     std::string content = RandomBytes(rng, 300'001);
     std::string path = dir.Write("f", content);
     EXPECT_EQ(FileMD5Hash(path, false, GetParam(), nullptr, ""), Md5Of(content));
+}
+
+TEST_P(DigestBlocks, StreamStartsAtCurrentPosition) {
+    TempDir dir;
+    std::mt19937 rng(11);
+    std::string content = RandomBytes(rng, 10'007);
+    std::string path = dir.Write("f", content);
+    const auto size = static_cast<std::int64_t>(content.size());
+    // Starting at the end leaves nothing to read, which is the digest of no bytes, not a failure.
+    const std::int64_t starts[] = {0, 1, 63, 64, 65, size - 1, size};
+    for (std::int64_t from : starts) {
+        std::string rest = content.substr(static_cast<std::size_t>(from));
+        EXPECT_EQ(StreamedFrom(path, from, "", GetParam(), nullptr), Md5Of(rest)) << from;
+    }
+}
+
+TEST_P(DigestBlocks, StreamContinuesEarlierBytes) {
+    TempDir dir;
+    std::mt19937 rng(13);
+    std::string content = RandomBytes(rng, 10'007);
+    std::string path = dir.Write("f", content);
+    // Other bytes stand in for the start of the file, as in a digest with a substituted header.
+    for (std::size_t n : {std::size_t{1}, std::size_t{64}, std::size_t{194}}) {
+        std::string before(n, 'h');
+        EXPECT_EQ(StreamedFrom(path, static_cast<std::int64_t>(n), before, GetParam(), nullptr),
+                  Md5Of(before + content.substr(n)))
+            << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, DigestBlocks,
@@ -83,7 +127,10 @@
     struct Counting : RecordingHost {
         int calls = 0;
         std::int64_t last = -1, total = -1;
-        void Progress(std::string_view, std::int64_t done, std::int64_t t) override {
+        void Progress(std::string_view phase, std::int64_t done, std::int64_t t) override {
+            EXPECT_EQ(phase, "Digest");
+            EXPECT_GE(done, last) << "progress must not go backwards";
+            EXPECT_LE(done, t);
             ++calls;
             last = done;
             total = t;
@@ -91,11 +138,25 @@
     } host;
     // 5 MiB in 4096-byte blocks is 1280 reads, yet at most 7 callbacks may arrive. The last one
     // must report done equal to total.
-    FileMD5Hash(path, false, 4096, &host, "Digest");
+    EXPECT_EQ(FileMD5Hash(path, false, 4096, &host, "Digest"), Md5Of(std::string(5 << 20, 'x')));
     EXPECT_EQ(host.last, 5 << 20);
     EXPECT_EQ(host.total, 5 << 20);
     EXPECT_LE(host.calls, 7) << "progress must be throttled, not reported per block";
 }
 
+TEST(DigestStream, FailsWhenHostAsksForStop) {
+    TempDir dir;
+    std::string content(5 << 20, 'x');
+    std::string path = dir.Write("f", content);
+    struct Stopping : RecordingHost {
+        bool stop = false;
+        bool StopRequested() override { return stop; }
+    } host;
+    // The first pass succeeds with the same host, so only the request can end the second one.
+    EXPECT_EQ(StreamedFrom(path, 0, "", 4096, &host), Md5Of(content));
+    host.stop = true;
+    EXPECT_EQ(StreamedFrom(path, 0, "", 4096, &host), "");
+}
+
 }  // namespace
 }  // namespace vfp::test
